When the template file test finds a wrong header or footer, the failure prints both texts whole, and the footer of the case at the size limit is about a megabyte. Such a failure should stay short and still say where and how the two texts differ.

In the branch for `TemplateLoad::kFromFile`, the test compares `t.header` and `t.footer` with the expected strings through `EXPECT_EQ`. For a `std::string`, GoogleTest prints both operands in full when they differ. That suits a footer such as "C", but this loop also has a case whose file is exactly as large as the limit allows, and its footer is `kMaxTemplateBytes - 6` bytes of one repeated letter. If the cut loses the last byte, the log gets more than two million characters on which no one can see the difference.

What a maintainer needs is the two sizes, the offset of the first differing byte, and a little of each text from there. I put this into a helper, `SameText`, which returns a `::testing::AssertionResult`, and I wrap it in `EXPECT_TRUE`. A helper that called `ADD_FAILURE` itself would report its own line and would need a parameter to say which section failed. With `EXPECT_TRUE` the failure carries the line of the comparison and the expression, so the header and the footer are told apart. Shrinking the large case would also shorten the output, but it would give up the check at the limit.

The check stays as strict as before, because success still depends on `actual == expected` over the whole strings. When one text is the beginning of the other, the scan stops at the shorter size, and `substr` at that position is valid and gives an empty piece. The pieces go through `PrintToString`, so a control character or a zero byte shows as an escape. The comparisons in `ExpectStyle` keep `EXPECT_EQ`, since seeing a short style text whole is useful.

Take a footer that should have 1048570 bytes and comes back one byte short. Today both strings are printed whole. With the helper, the message says that they differ at byte 1048569, gives the sizes 1048569 and 1048570, and shows "" against "x". For a header that comes back as "A%e" where "A" is expected, it reports byte 1, sizes 3 and 1, and shows "%e" against "". No new case is needed, because the existing ones already run the helper on its success path. The failure path only runs when a comparison fails, so its wording is worth checking once by hand with a deliberately wrong expectation.

@@ -83,6 +83,21 @@
   EXPECT_EQ(t.footer, kFooter);
   // Builds count copies of the one part text: style 3 expects six strings, each equal to kPart3.
   EXPECT_EQ(t.bodyParts, Parts(static_cast<size_t>(s.count), s.part));
+}
+
+// Compares two texts that may be very long: the footer of the case at the size limit has
+// kMaxTemplateBytes - 6 bytes, and EXPECT_EQ would print it whole, twice. A failure gives the
+// first byte that differs, both sizes, and a short piece of each text from that byte on.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kShownBytes = 40;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "texts differ at byte " << at << "\n  actual, " << actual.size()
+         << " bytes, from there: " << ::testing::PrintToString(actual.substr(at, kShownBytes))
+         << "\n  expected, " << expected.size()
+         << " bytes, from there: " << ::testing::PrintToString(expected.substr(at, kShownBytes));
 }
 
 }  // namespace
@@ -354,8 +369,8 @@
       // The number is fixed, so a case that ends in the built-in style must have styleIndex 3.
       ExpectStyle(t, 3);
     } else if (c.result == TemplateLoad::kFromFile) {
-      EXPECT_EQ(t.header, c.header);
-      EXPECT_EQ(t.footer, c.footer);
+      EXPECT_TRUE(SameText(t.header, c.header));
+      EXPECT_TRUE(SameText(t.footer, c.footer));
     }
     // Removed after each case, since names are found with case ignored: a "tpl.htm" left behind
     // could answer for the "TPL.HTM" of the next case.
